The code that lays out the P&L report screen spells everything out control by control. Opening and closing stock are set up by parallel statements: label, box, buddy and reserved width, with each figure's setup spread over the block. The input row and the Tab order are long runs of near-identical calls. A change to one stock box can easily miss the other, and the Tab order is hard to read. Please have the stock box setup stated once for both figures, and the row and Tab order readable at a glance. The screen must look and behave exactly as it does now.

The layout code builds two stock figures, opening and closing, and they are meant to be the same thing twice. Each one needs a label in `Frame2`, a `NumberBox` that takes negative and fractional numbers, a buddy link from the label to the box, and room for a text such as "0000000000.00". At present these four facts are spread over the block: the labels and boxes are created in turn, the two `setBuddy` calls follow, and a loop over both boxes reserves the width at the end.

The cause of the awkwardness is that the code is grouped by kind of call and not by figure. `NumberKind{true, false}` is written twice, so if one box were to become whole-number only, nothing would show that the other should follow. The width is already shared through the loop, but the loop only works because somebody lists both boxes in it again. To know what a stock entry is, a reader has to collect pieces from the whole block.

The second repetition is in the ordering. The row is filled by seven `addWidget` calls with one `addStretch(1)` among them, and the Tab order is five `setTabOrder` calls in which every inner control appears twice, once as the second argument and once as the first argument of the next call. Putting a new control into the middle of that chain means changing one call and adding another, and a mistake there leaves a Tab order that compiles but jumps.

I put one routine in an unnamed namespace, `MakeStockEntry`, which builds the label, builds the box, links them, reserves the width and returns both pointers in a small struct, `StockEntry`. The layout then calls it once per figure and stores the results in `lblOpeningStock`, `txtOpeningStock`, `lblClosingStock` and `txtClosingStock`. Those four members are public and stay assigned with the same types, so whatever reads them, a test included, finds what it finds today.

I considered passing the label in as a reference to a pointer and returning only the box, which would save the struct. I prefer the struct because an output parameter next to a return value hides half of what the routine makes. A private member function would also work, but it would need a declaration in the class header, and nothing in this job needs access to private state. The event filter is simply passed as an argument, and the layout hands over `this` as it does now.

The captions and object names stay written out at the two call sites. It is tempting to derive "lblOpeningStock" and "txtOpeningStock" from the word "Opening", since they follow a pattern. I leave that alone, because the named-controls builders give every control an object name by which the rights screen and the tests find it, so those names should remain searchable as plain text.

For the ordering I use two short loops. `AddInOrder` adds a list of widgets to the horizontal layout, and `TabInOrder` calls `QWidget::setTabOrder` for each neighbouring pair of a list. The row becomes one list of labels and boxes, the stretch, and one list of buttons. The base class also has `layoutRowAboveGrid`, which arranges a row above the grid, but this screen keeps its row inside `Frame2` with a stretch before the buttons, so that is probably not a drop-in replacement and I do not rely on it.

Deriving the Tab order from the row lists is another option, and I decide against it. The row contains the two labels, which are not meant to be Tab stops, and the Tab order ends at `MSGrid`, which is not in the row. A derived version would need a filter and an extra element, and that is more logic than a single list of six names, which says directly where the cursor goes.

Take the Tab order as an example. Today the five calls link `txtOpeningStock` to `txtClosingStock`, that box to `cmdOk`, `cmdOk` to `Command1`, `Command1` to `cmdCancel`, and `cmdCancel` to `MSGrid`. With the new code the list holds those six controls, the index runs from 1 to 5, and `TabInOrder` makes the same five links in the same sequence. A list with one widget or none makes no call, because the loop starts at 1.

Take the closing stock as a second example. Today its label "Closing Stock:" and its box are created as the third and fourth controls of the block, after the opening pair, and the box later gets its buddy link and the width of "0000000000.00". With the new code the second call to `MakeStockEntry` creates the same label first and the same box after it, so the frame's children keep their order. The only difference in sequence is that the opening box has its buddy and its width before the closing controls exist. That cannot matter, since neither step looks at the other figure, and the width is worked out from the box's own font.

Ownership does not change either. The controls are still children of `Frame2`, the struct holds plain pointers for the length of the layout code, and the members take them over as before. The lists are of type `QList<QWidget*>`, which `addOutputControls` already receives here from a braced list of buttons. I include `<QList>` directly, because the file now names that type itself. The comment about ten digits, the point and two decimals moves along with the statement it explains.

Existing tests of the screen should pass untouched, as no name, caption or handler is altered. If I want the layout pinned down, a useful test finds both boxes by object name, checks that each label's `buddy()` is its own box, compares the two minimum widths, and walks `nextInFocusChain()` from `txtOpeningStock`, skipping widgets that take no focus, to see the six controls in order. Entering -5.25 in both boxes and expecting `check()` to accept it would guard the shared `NumberKind`.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,40 @@
 #include "ui/form_style_ui.h"
 #include "ui/grid_export_ui.h"
 #include "ui/named_controls_ui.h"
+
+namespace {
+
+// One stock figure of the screen: its caption and the box it is typed in.
+struct StockEntry {
+    QLabel* label;
+    NumberBox* box;
+};
+
+// Builds a stock figure's controls in parent, the label before its box. Both figures come from
+// here, so they take the same numbers and have the same width.
+StockEntry MakeStockEntry(QWidget* parent, const QString& caption, const char* labelName,
+                          const char* boxName, QObject* filter) {
+    QLabel* label = NamedLabel(parent, caption, labelName);
+    auto* box = new NumberBox(parent, boxName, NumberKind{true, false}, filter);
+    label->setBuddy(box);
+    // Room for ten digits, the point and two decimals.
+    ReserveTextRoom(box, QStringLiteral("0000000000.00"));
+    return {label, box};
+}
+
+// Adds the widgets to the row from the first to the last.
+void AddInOrder(QHBoxLayout* row, const QList<QWidget*>& widgets) {
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+}
+
+// Makes Tab go through the widgets from the first to the last.
+void TabInOrder(const QList<QWidget*>& widgets) {
+    for (qsizetype i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
+}
+
+}  // namespace
 
 frmPLReport::frmPLReport(QWidget* parent)
     : ReportScreen(QStringLiteral("frmPLReport"), QStringLiteral("P&L Report"), parent) {
@@ -55,15 +90,14 @@
     cmdShow->hide();
     Frame2 = new QFrame(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
-    lblOpeningStock = NamedLabel(Frame2, QStringLiteral("Opening Stock:"), "lblOpeningStock");
-    txtOpeningStock = new NumberBox(Frame2, "txtOpeningStock", NumberKind{true, false}, this);
-    lblClosingStock = NamedLabel(Frame2, QStringLiteral("Closing Stock:"), "lblClosingStock");
-    txtClosingStock = new NumberBox(Frame2, "txtClosingStock", NumberKind{true, false}, this);
-    lblOpeningStock->setBuddy(txtOpeningStock);
-    lblClosingStock->setBuddy(txtClosingStock);
-    // Room for ten digits, the point and two decimals.
-    for (NumberBox* box : {txtOpeningStock, txtClosingStock})
-        ReserveTextRoom(box, QStringLiteral("0000000000.00"));
+    const StockEntry opening = MakeStockEntry(Frame2, QStringLiteral("Opening Stock:"),
+                                              "lblOpeningStock", "txtOpeningStock", this);
+    lblOpeningStock = opening.label;
+    txtOpeningStock = opening.box;
+    const StockEntry closing = MakeStockEntry(Frame2, QStringLiteral("Closing Stock:"),
+                                              "lblClosingStock", "txtClosingStock", this);
+    lblClosingStock = closing.label;
+    txtClosingStock = closing.box;
     cmdOk = NamedButton(Frame2, QStringLiteral("&Ok"), "cmdOk");
     Command1 = NamedButton(Frame2, QStringLiteral("&Export"), "Command1");
     addOutputControls({cmdOk, Command1});
@@ -75,24 +109,15 @@
 
     auto* row = new QHBoxLayout(Frame2);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(lblOpeningStock);
-    row->addWidget(txtOpeningStock);
-    row->addWidget(lblClosingStock);
-    row->addWidget(txtClosingStock);
+    AddInOrder(row, {lblOpeningStock, txtOpeningStock, lblClosingStock, txtClosingStock});
     row->addStretch(1);
-    row->addWidget(cmdOk);
-    row->addWidget(Command1);
-    row->addWidget(cmdCancel);
+    AddInOrder(row, {cmdOk, Command1, cmdCancel});
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(Frame2);
     v->addWidget(progressRow);
     v->addWidget(MSGrid, 1);
-    setTabOrder(txtOpeningStock, txtClosingStock);
-    setTabOrder(txtClosingStock, cmdOk);
-    setTabOrder(cmdOk, Command1);
-    setTabOrder(Command1, cmdCancel);
-    setTabOrder(cmdCancel, MSGrid);
+    TabInOrder({txtOpeningStock, txtClosingStock, cmdOk, Command1, cmdCancel, MSGrid});
     resize(1060, 600);
 }
 
